The title refresh benchmark charges the same cost for a call into a browser as for a call into a plain application, and it reports only one total of calls. Browsers answer accessibility calls far more slowly, so the virtual time it shows for a pass says little about a desktop with a browser page in every tile. We want runs in which browsers are slower to answer than plain applications, and call counts that tell the two groups apart. The existing `BM_TitlePass/0` and `BM_TitlePass/200` runs must keep their names, costs and present counters, so that earlier results remain comparable.

The benchmark measures one title refresh over 10 tiles of 4 places each, where the chat is a browser page and the other three places are windows of plain applications. `pinned` takes a single `callCost`, and the `launch` lambda gives that value to whatever application it starts. `BM_TitlePass` derives it from `state.range(0)`, so one number describes the whole desktop.

That is a poor model of the thing being measured. The simulated desktop's own description of `callCost` says that a real AppKit application answers a call in about 0.1 to 1 ms, while Chromium and Electron take 1 to 50 ms. A uniform 200 microseconds lies inside the first range and below the second. The browser share of `virtual_s` is therefore understated, and the browser is the chat of every tile.

The report has the matching gap. The loop at the end adds `p->desktop->calls(pid)` over one flat `pids` vector, and only the sum reaches `state.counters["calls"]`. If a change to the refresh saves one call per plain application and adds one per browser, the total falls, although the pass becomes slower on a real desktop. The counters give no way to see that.

An example shows the size of the effect. Suppose, purely for illustration, that a pass makes 2 calls into each application. With 10 browsers and 30 plain applications that is 80 calls, and `BM_TitlePass/200` reports 80 × 0.0002 = 0.016 virtual seconds. With browsers at 5 ms and plain applications still at 0.2 ms, the same 80 calls cost 20 × 0.005 + 60 × 0.0002 = 0.112 seconds, which is seven times as much. The present lines cannot express that second case: an argument of 5000 would charge 5 ms everywhere and give 0.4 seconds, which is wrong in the other direction.

So the cost has to become a pair. I introduce `CallCosts` with a `plain` and a `browser` member, both in virtual seconds, and pass it to `pinned`. Two bare `double` parameters would also work, but they are easy to swap without any complaint from the compiler. With named members, the mixed benchmark states at the call which argument goes where.

`launch` should not have to work out what kind of application it starts. It could compare the bundle identifier, but that ties a cost to the spelling of a string. Both of its callers already know the answer, so they hand it the cost and the list that receives the new pid. Keeping the parameter name `callCost` means the assignment to `app.callCost` stays as it is. The reference to the list is safe because `p` comes from `make_unique` and both vectors are members of that object.

`Pages` then keeps `browsers` and `plains` instead of `pids`. I considered leaving `pids` in place and adding only a browser list, with the plain count found by subtraction. Two separate lists are clearer, because each pid is in exactly one of them and the total is simply the sum of both. A small `calls` member on `Pages` does the summing for either list, so the loop is not written twice.

I do not want to add a second argument to `BM_TitlePass` itself. The library builds a run's name from its arguments, so `BM_TitlePass/200` would turn into `BM_TitlePass/200/200`, and a comparison with earlier results by name would no longer match. The measuring body therefore moves into `titlePass`, which takes the costs. `BM_TitlePass` calls it with the same cost for both groups, and the new `BM_TitlePassMixed/C/B` passes C for plain applications and B for browsers. Its name is something a user has to type into a filter, so the header comment documents it.

For the registered runs I hold the plain cost at 200 microseconds, the nonzero value already in use, and give the browsers 1000 and 5000. The first is the bottom of the range the simulation states for Chromium, and the second is well inside it. With the plain cost fixed, the difference in `virtual_s` between the two mixed runs, and between either of them and `BM_TitlePass/200`, comes from the browsers alone as long as the call counts agree. I leave out 50 ms, since that is the extreme end and would say more about the worst case than about an ordinary pass.

The existing counters keep their meaning. `virtual_s` is still `spent` averaged over the iterations, and `calls` is still the sum over the applications the setup launched, now written as browser calls plus plain calls. `browser_calls` and `plain_calls` appear beside them in the old runs as well as the new ones, averaged in the same way. Anyone who prints the full counter table will notice these two extra columns. At a cost of 0 they are still useful, because the counts do not depend on time passing.

The check that an unchanged pass does not save stays inside the shared body, so the mixed runs are held to it too. That is worth having, since a slower browser must not make the refresh believe that a name changed. I expect it to hold, because the cost only passes virtual time and alters no title, but how the refresh reacts to slow answers is decided in the store and still has to be checked by running the new cases.

No separate test is needed for a benchmark, but a few properties are worth confirming on a run. `browser_calls` plus `plain_calls` should equal `calls` in each row. The two old rows should show the same `calls` as before. If the refresh makes the same calls whatever they cost, both mixed rows should match `BM_TitlePass/200` in all three counts, and a mismatch would mean that it adapts to slow applications, which would be a finding in itself.

@@ -1,9 +1,12 @@
 // The title refresh over 10 tiles of 4 places each (a browser page as the chat, a result and two
-// further windows) with nothing changed, at no cost and at 0.2 ms a call on the virtual clock. The
-// counters report the virtual seconds one pass spends and the calls it makes into the
-// applications; the refresh timer runs one pass every 4 s.
+// further windows) with nothing changed, at no cost, at 0.2 ms a call and with browsers slower to
+// answer than plain applications, on the virtual clock. The counters report the virtual seconds one
+// pass spends and the calls it makes into the applications, in total and apart for browsers and
+// plain applications; the refresh timer runs one pass every 4 s.
 //
-//   BM_TitlePass/C    one pass, each call into an application costing C microseconds
+//   BM_TitlePass/C           one pass, each call into an application costing C microseconds
+//   BM_TitlePassMixed/C/B    one pass, each call into a plain application costing C microseconds
+//                            and each call into a browser B microseconds
 
 #include "store/TileStore.h"
 
@@ -29,30 +32,47 @@
     std::shared_ptr<sim::Desktop> desktop;
     platform::Defaults defaults;
     std::unique_ptr<TileStore> store;
-    std::vector<platform::Pid> pids;
+    std::vector<platform::Pid> browsers; // the applications of the chats
+    std::vector<platform::Pid> plains;   // the applications of the results and further windows
+
+    // The calls made into the applications of `pids` since the counts were last reset.
+    std::uint64_t calls(const std::vector<platform::Pid>& pids) const {
+        std::uint64_t sum = 0;
+        for (const auto pid : pids)
+            sum += desktop->calls(pid);
+        return sum;
+    }
+};
+
+// What one call into an application of each group costs, in virtual seconds.
+struct CallCosts {
+    double plain = 0;
+    double browser = 0;
 };
 
 // Every tile pins a page of its own browser window (with the comment field its place keeps) and
 // three windows of plain applications.
-std::unique_ptr<Pages> pinned(double callCost) {
+std::unique_ptr<Pages> pinned(const CallCosts& costs) {
     quiet().clear();
     useVirtualMainLoop();
     auto p = std::make_unique<Pages>();
     p->desktop = sim::Desktop::make();
     sim::Desktop::install(p->desktop);
 
-    auto launch = [&](const std::string& bundleID, const std::string& name, sim::NodeDescription window) {
+    // Starts an application with one window and notes its process in `pids`, the list of its group.
+    auto launch = [&](const std::string& bundleID, const std::string& name, double callCost,
+                      std::vector<platform::Pid>& pids, sim::NodeDescription window) {
         sim::AppDescription app;
         app.bundleID = bundleID;
         app.name = name;
         app.callCost = callCost;
         app.windows.push_back(std::move(window));
         const auto pid = p->desktop->addApp(std::move(app));
-        p->pids.push_back(pid);
+        pids.push_back(pid);
         return pid;
     };
     auto plain = [&](const std::string& name) {
-        const auto pid = launch("com.example." + name, name,
+        const auto pid = launch("com.example." + name, name, costs.plain, p->plains,
                                 sim::node("AXWindow").id(name + ".window").title(name).frame(0, 0, 800, 600));
         return Place(pid, name, "com.example." + name, {}, p->desktop->element(name + ".window"), name);
     };
@@ -63,6 +83,7 @@
         const std::string url = "https://example.com/page/" + n;
         const auto browser =
             launch("com.google.Chrome." + n, "Browser " + n,
+                   costs.browser, p->browsers,
                    sim::node("AXWindow")
                        .id("page" + n + ".window")
                        .title("Page " + n + " - Browser")
@@ -89,8 +110,14 @@
     return p;
 }
 
-void BM_TitlePass(benchmark::State& state) {
-    auto p = pinned(static_cast<double>(state.range(0)) / 1e6);
+// A benchmark argument in microseconds, as seconds.
+double seconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// Measures unchanged passes over the pinned tiles at the given costs.
+void titlePass(benchmark::State& state, const CallCosts& costs) {
+    auto p = pinned(costs);
     p->desktop->resetCalls();
     const auto saved = p->store->lastSaved.get();
     double spent = 0;
@@ -100,13 +127,26 @@
         spent += platform::clock::continuous() - start;
     }
     if (p->store->lastSaved.get() != saved) state.SkipWithError("an unchanged pass saved");
-    std::uint64_t calls = 0;
-    for (const auto pid : p->pids)
-        calls += p->desktop->calls(pid);
+    const auto browserCalls = p->calls(p->browsers);
+    const auto plainCalls = p->calls(p->plains);
+    const auto perPass = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["virtual_s"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = perPass(browserCalls + plainCalls);
+    state.counters["browser_calls"] = perPass(browserCalls);
+    state.counters["plain_calls"] = perPass(plainCalls);
+}
+
+void BM_TitlePass(benchmark::State& state) {
+    const double cost = seconds(state.range(0));
+    titlePass(state, {.plain = cost, .browser = cost});
 }
 BENCHMARK(BM_TitlePass)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_TitlePassMixed(benchmark::State& state) {
+    titlePass(state, {.plain = seconds(state.range(0)), .browser = seconds(state.range(1))});
+}
+BENCHMARK(BM_TitlePassMixed)->Args({200, 1000})->Args({200, 5000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
